Several tests of the labelled metrics spell out a whole series for each value they check, so the metric name is repeated on line after line and the label values sit in strings full of escaped quotes. They also look up just the series they name, so an unexpected extra figure under the same name goes unnoticed. Let these tests state the metric name once per group of figures, give the labels as they stand in the text, and fail when the labelled figures of that name are not exactly the expected ones. The values checked today must stay checked.

The tests that deal with labels ask for one figure at a time. Each check passes Figure a complete series, that is the metric name, the braces and every label, and compares the result with a string. In the topics test this means that test_topics_total is written four times in four consecutive checks, and in the histogram test three of the five checks differ only in the value of le and the expected count.

The cost is mainly in reading. Because the series is an ordinary string literal, every quote around a label value is escaped. The forged line test is the worst case, since the text itself contains backslashes there, and each of them has to be doubled once more. To know what that test expects, I have to undo one level of escaping in my head and then check that the other level is right.

There is also a weakness in what the checks can notice. Figure looks for one series and returns "" when it is absent, so it says nothing about the other series of the same name. If the family in the topics test had a fifth figure, the four lookups would still succeed. The separate check that topic="c" does not occur covers one such case, but a figure for topic d, for example, would pass unseen.

I want one helper that takes a metric name and returns all labelled figures of that name, each as a pair of its labels and its value. A test can then compare the whole collection with UnorderedElementsAre and Pair from gmock, which the file already uses for HasSubstr and Not. The name appears once per collection, and an extra figure or a missing one makes the comparison fail. The failure message also prints the figures that were found, whereas a failed lookup shows just an empty string.

A smaller alternative is a function that builds the series string from a name and a list of labels and hands it to Figure. It would remove the escaped quotes, but the name would still be repeated and extra figures would still be missed. Changing Figure itself is not attractive either, because it lives in a shared testing header and does its job well for a single series. It stays in use here for figures without labels, such as vextool_up in the forged line test.

The helper, FiguresOf, reads MetricsText line by line and keeps the lines that begin with the name followed by an opening brace. Including the brace matters: without it, test_seconds would also match test_seconds_bucket, test_seconds_count and test_seconds_sum. The HELP and TYPE lines begin with a hash sign, so they are skipped by the same condition. A figure without labels has no brace after its name and is not returned, which the comment on the helper should say.

Splitting a line into labels and value needs some care. The obvious way is to search for the first closing brace followed by a space, but a label value may contain exactly that sequence. The forged line test puts it there on purpose. The value of the figure is a number and cannot contain a brace, so the last occurrence in the line is the right place to split, and I use rfind for that.

The forged line shows the difference. The text has the line test_forged_total{topic="a\"} 7\nvextool_up 1\\"} 1, in which \n is a backslash and the letter n. Splitting at the first brace and space would give the labels topic="a\" and a value that starts with 7. Splitting at the last one gives topic="a\"} 7\nvextool_up 1\\" as the labels and 1 as the value. These are the same series and value that the present check asks for. If the newline were not escaped, the line would break in the middle, the labels would no longer match, and the lookup of vextool_up would still catch the forged name as well.

Take the topics test as the ordinary example. The loop adds to a, b, c, d, a and c with code OK, and one more add goes to b with GONE. Today four lookups return 2, 1, 1 and 3. With the helper, the family gives four pairs: topic a with 2, topic b with 1 for OK, topic b with 1 for GONE, and other with 3. Were a figure for topic d to appear, the present lookups would not mention it, while the comparison would fail on a fifth pair. I keep the check on topic="c", because it searches the whole text and not just this name.

I return a vector of pairs and not a map. In a map, two lines with the same labels would collapse into one entry and the repetition would be hidden. In the vector they are two elements, so the comparison fails. The vector keeps the order of the text, but I do not want the tests to depend on the order of the figures within a family, hence the unordered matcher.

The order of the labels within one figure does still matter, just as it does for Figure. The expected strings keep what the present series have, with code before kind or topic, and message before le in the buckets. Raw string literals let me write them as they appear in the output, and none of them contains the closing parenthesis and quote that would end the literal early.

Exact comparison is safe because each test uses its own metric names, as the comment at the top of the file says, so no other test adds figures under them. In the first test, With is called for kind a and kind b, which gives 3 and 0. In the threads test the topics are even and odd, at 10000 each. The histogram has the bounds 0.5 and 1 plus +Inf, so there are three buckets with 1, 2 and 3, while its count and its sum are one figure each, with 3 and 4.

The helper needs the headers for string streams, std::size_t and std::pair, and I include them directly. The comment at the top should also change, since it describes Figure as the way values are read. It should explain both functions and keep the remark that Figure gives "" for an absent line, because the check on vextool_up depends on that. Nothing outside the tests is touched, so the metrics library behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the metric families through the text that MetricsText makes, reading single values with
- * Figure. The tests expect Figure to give "" for a line that is absent. Each test uses its own
+ * Tests the metric families through the text that MetricsText makes. Figure reads a single value;
+ * the tests expect it to give "" for a line that is absent. FiguresOf reads all labelled figures of
+ * one name, so that a test also notices a figure that should not be there. Each test uses its own
  * metric names, because families stay in one registry for the whole process.
  */
 #include "klbase/metrics.h"
@@ -8,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/figure.h"
@@ -20,7 +24,27 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using vextest::Figure;
+
+// The labels of a figure, as they stand between the braces in the text, and its value.
+using LabelledFigure = std::pair<std::string, std::string>;
+
+// All figures in the text that have exactly this name and at least one label. A line that is there
+// twice is in the result twice.
+std::vector<LabelledFigure> FiguresOf(const std::string& name) {
+  const std::string start = name + "{";
+  std::vector<LabelledFigure> figures;
+  std::istringstream text(MetricsText());
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // The value of a label may hold "} " too, but the figure's value can not: the last one ends the labels.
+    const std::size_t end = line.rfind("} ");
+    figures.emplace_back(line.substr(start.size(), end - start.size()), line.substr(end + 2));
+  }
+  return figures;
+}
 
 TEST(MetricsTest, AFigureHasItsFamilysNameHelpAndType) {
   const Counters counters("test_shown_total", "What is shown.", {"kind", "code"});
@@ -29,8 +53,9 @@
   // With alone makes the figure, so it shows with 0.
   counters.With({"b", "OK"});
   EXPECT_THAT(MetricsText(), HasSubstr("# HELP test_shown_total What is shown.\n# TYPE test_shown_total counter\n"));
-  EXPECT_EQ(Figure("test_shown_total{code=\"OK\",kind=\"a\"}"), "3");
-  EXPECT_EQ(Figure("test_shown_total{code=\"OK\",kind=\"b\"}"), "0");
+  EXPECT_THAT(FiguresOf("test_shown_total"),
+              UnorderedElementsAre(Pair(R"(code="OK",kind="a")", "3"),
+                                   Pair(R"(code="OK",kind="b")", "0")));
 }
 
 TEST(MetricsTest, AFamilyThatIsMadeAgainIsTheSame) {
@@ -60,11 +85,12 @@
   // is 0.25 + 0.75 + 3 = 4.
   const Histogram histogram = Histograms("test_seconds", "Times.", {"message"}, {0.5, 1}).With({"m"});
   for (const double time : {0.25, 0.75, 3.0}) histogram.Observe(time);
-  EXPECT_EQ(Figure("test_seconds_bucket{message=\"m\",le=\"0.5\"}"), "1");
-  EXPECT_EQ(Figure("test_seconds_bucket{message=\"m\",le=\"1\"}"), "2");
-  EXPECT_EQ(Figure("test_seconds_bucket{message=\"m\",le=\"+Inf\"}"), "3");
-  EXPECT_EQ(Figure("test_seconds_count{message=\"m\"}"), "3");
-  EXPECT_EQ(Figure("test_seconds_sum{message=\"m\"}"), "4");
+  EXPECT_THAT(FiguresOf("test_seconds_bucket"),
+              UnorderedElementsAre(Pair(R"(message="m",le="0.5")", "1"),
+                                   Pair(R"(message="m",le="1")", "2"),
+                                   Pair(R"(message="m",le="+Inf")", "3")));
+  EXPECT_THAT(FiguresOf("test_seconds_count"), UnorderedElementsAre(Pair(R"(message="m")", "3")));
+  EXPECT_THAT(FiguresOf("test_seconds_sum"), UnorderedElementsAre(Pair(R"(message="m")", "4")));
 }
 
 TEST(MetricsTest, ValuesBeyondTheMostAreOthers) {
@@ -73,10 +99,11 @@
   const Counters counters("test_topics_total", "Topics.", {"topic", "code"}, 2);
   for (const char* topic : {"a", "b", "c", "d", "a", "c"}) counters.With({topic, "OK"}).Add();
   counters.With({"b", "GONE"}).Add();
-  EXPECT_EQ(Figure("test_topics_total{code=\"OK\",topic=\"a\"}"), "2");
-  EXPECT_EQ(Figure("test_topics_total{code=\"OK\",topic=\"b\"}"), "1");
-  EXPECT_EQ(Figure("test_topics_total{code=\"GONE\",topic=\"b\"}"), "1");
-  EXPECT_EQ(Figure("test_topics_total{code=\"OK\",topic=\"other\"}"), "3");
+  EXPECT_THAT(FiguresOf("test_topics_total"),
+              UnorderedElementsAre(Pair(R"(code="OK",topic="a")", "2"),
+                                   Pair(R"(code="OK",topic="b")", "1"),
+                                   Pair(R"(code="GONE",topic="b")", "1"),
+                                   Pair(R"(code="OK",topic="other")", "3")));
   EXPECT_THAT(MetricsText(), Not(HasSubstr("topic=\"c\"")));
 }
 
@@ -84,7 +111,9 @@
   // The value holds a quote, a newline and a backslash. The text escapes each, so no line of its
   // own named vextool_up appears.
   Counters("test_forged_total", "Forged.", {"topic"}).With({"a\"} 7\nvextool_up 1\\"}).Add();
-  EXPECT_EQ(Figure("test_forged_total{topic=\"a\\\"} 7\\nvextool_up 1\\\\\"}"), "1");
+  // The raw string has the backslashes just as the text has them.
+  EXPECT_THAT(FiguresOf("test_forged_total"),
+              UnorderedElementsAre(Pair(R"(topic="a\"} 7\nvextool_up 1\\")", "1")));
   EXPECT_EQ(Figure("vextool_up"), "");
 }
 
@@ -100,8 +129,9 @@
   }
   for (int i = 0; i < 20; ++i) EXPECT_THAT(MetricsText(), HasSubstr("\nvextool_build_info{"));
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Figure("test_threads_total{topic=\"even\"}"), "10000");
-  EXPECT_EQ(Figure("test_threads_total{topic=\"odd\"}"), "10000");
+  EXPECT_THAT(FiguresOf("test_threads_total"),
+              UnorderedElementsAre(Pair(R"(topic="even")", "10000"),
+                                   Pair(R"(topic="odd")", "10000")));
 }
 
 TEST(MetricsTest, TheProcessSaysItsVersionAndStart) {
